The rules in the diplomacy code that depend on which side a country leans to are spelled out several times over. The side is worked out from the orientation code by separate formulas and a switch, although the country class already answers that question, and the report of an election won by a pro- orientation is written as three nearly identical branches. A change to one of these can easily miss the others. The side should come from the country class alone, and the election report should be written once. Results, texts and log lines must stay as they are.

Three pieces of code here turn an orientation code into a side. LeaningSide computes Orientation % 3 + 1 for codes 0 to 5 and gives 0 otherwise. PressureFlag reaches the same grouping through a switch that pairs 0 with 3, 1 with 4 and 2 with 5. CanExertPressure then uses p->Orientation % 3 directly to pick a message. Meanwhile JoinLeaningSide, right below LeaningSide, asks the country itself through GetTargetAlliance.

GetTargetAlliance is declared in the country header as the side the orientation leans to, 1 to 3, and 0 for an orientation outside 0 to 5. That is exactly the contract of LeaningSide, so the local function is a second copy of a rule that the class owns. The danger is drift. If the grouping of orientations ever changed in the class, a declared war would join a country to one side, while the forecast in DeclarationOutcome and the pressure flags would still follow the old grouping.

I therefore let GetTargetAlliance be the only source and drop LeaningSide. The opposite choice, routing JoinLeaningSide through the local formula, would make this file consistent with itself but leave it in competition with the class. The member is const and already used here, so taking it up in the other places needs no new declaration anywhere.

HastenAllianceEntry has a second small duplication. It works out the side, handles 0, calls JoinAlliance and then names the side in its report. The first and third of these steps are what JoinLeaningSide does, but that function returns only a bool, so the caller cannot learn which side was joined. If JoinLeaningSide returns the side, with 0 for none, HastenAllianceEntry can use it and still pass the side to JoinedSideName. Callers that use the result as a condition keep working, because 0 converts to false and 1 to 3 convert to true.

The order of effects in HastenAllianceEntry does not move. For a country that leans nowhere, JoinLeaningSide returns 0 without joining anything, and the caller still logs "Error 1: Orientation not specified", clears the text and returns. For any other country the join happens before the report is formatted, as it does today.

In PressureFlag the switch goes over the side instead of the raw code, and its cases become ALLIANCE_ALLIES, ALLIANCE_AXIS and ALLIANCE_COMINTERN. These read better next to the three flag names than pairs of numbers do. The default branch still returns a null pointer, which now corresponds to side 0. In CanExertPressure the message index becomes the side less 1, and it is safe for the same reason as before: that branch is reached only with a non-null flag, which implies a side of 1 to 3.

A pro-axis presser, orientation 4, shows that the values agree. Under the present lines PressureFlag takes the case for 1 and 4 and returns DoneExertPressureAxis, and the message index is 4 % 3, which is 1. Under the new lines GetTargetAlliance gives 2, the switch returns the same flag, and the index is 2 - 1, again 1, the entry that ends in note_axis. A presser with orientation 7 gets a null flag both ways, since the side is 0.

The election report is the other repetition. After the entry drop is applied, a switch over the three pro- orientations chooses between two LangFormat calls in each branch, and the branches differ only in their keys. Two tables of three keys and a single conditional say the same thing: one table for a country that turned, whose report takes the name and the drop, and one for the rest, whose report takes only the name. The function further down that changes orientation probably benefits from the same table style already, and CanExertPressure certainly does with kOnce.

The keys need care, because they are not regular. The plain pro-axis and pro-communist keys end in report_bug, while the plain pro-allied key does not. It is tempting to build the keys from parts or to tidy the suffix away, but the language table is looked up by these exact strings and a missing key yields an empty text. I copy all six unchanged. For example, a country that turned to pro-axis, orientation 4, with a drop of 7, uses the second branch of the switch today and index 4 - 3, which is 1, in the first table afterwards. Both lead to the pro_axis_alliance_entry_dropped key with the name and 7.

A table lacks the safety of a default branch, so the index matters. The comment on the present default says that 5 is the only code left at that point after the earlier checks, so orientation is 3, 4 or 5 there and the index runs from 0 to 2. No further guard is needed, and adding one would only repeat those checks.

Two comments outside JoinLeaningSide become false if left alone. The one in the factor function contrasts its grouping with that of LeaningSide, and it should name GetTargetAlliance instead, since the contrast itself still holds. The one above kOnce explains the remainder by 3 and has to explain the side. One assumption I still want to check is that GetTargetAlliance is a plain look-up without logging of its own. Its declaration and its present use suggest so, and otherwise the log could gain a line for a country that leans nowhere.

Tests should pin the equivalence over all six orientations and one code outside them. For pressure, that means which flag ExertPressure sets and which once-per-turn text follows. For hastening, it means the side joined at entry 100 and the empty text when there is no side. For elections, each pro- result should be checked with and without a turn, and for DeclarationOutcome, joinedSide should match the Alliance that the target holds after DeclareWar.

@@ -22,8 +22,8 @@
 {
     // Orientations 0 and 3 share the first factor, 4 and 5 the second; 1, 2 and any code outside
     // the six fall to the third. For example, a row {0.5, 1.0, 2.0} gives a pro-axis (4) country
-    // 1.0 and a nationalist (1) one 2.0. This grouping differs from LeaningSide's, where 1 goes
-    // with 4.
+    // 1.0 and a nationalist (1) one 2.0. This grouping differs from GetTargetAlliance's, where 1
+    // goes with 4.
     switch (orientation)
     {
     case 0: case 3: return factors[0];
@@ -107,36 +107,26 @@
 // The pressure flag of the target that belongs to the presser's leaning.
 bool* PressureFlag(cPanstwo& target, const cPanstwo& presser)
 {
-    // Pressers map by leaning: 0 and 3 press for the Allies, 1 and 4 for the Axis, 2 and 5 for the
-    // Comintern. A null flag, for an orientation outside the six, is how CanExertPressure and
-    // ExertPressure tell that the presser leans nowhere.
-    switch (presser.Orientation)
-    {
-    case 0: case 3: return &target.DoneExertPressureAllied;
-    case 1: case 4: return &target.DoneExertPressureAxis;
-    case 2: case 5: return &target.DoneExertPressureComintern;
+    // Each side the presser may lean to has a flag of its own. A null flag, for an orientation
+    // outside the six, is how CanExertPressure and ExertPressure tell that the presser leans nowhere.
+    switch (presser.GetTargetAlliance())
+    {
+    case ALLIANCE_ALLIES: return &target.DoneExertPressureAllied;
+    case ALLIANCE_AXIS: return &target.DoneExertPressureAxis;
+    case ALLIANCE_COMINTERN: return &target.DoneExertPressureComintern;
     default: return nullptr;
     }
 }
 
-// The side 1 to 3 the orientation leans to; 0 for none.
-int LeaningSide(const cPanstwo& c)
-{
-    // Example: pro-axis 4 gives 4 % 3 + 1 = 2, the Axis; democracy 0 gives 1, the Allies;
-    // nationalist 1 gives 2.
-    return c.Orientation >= 0 && c.Orientation <= 5 ? c.Orientation % 3 + 1 : 0;
-}
-
-// Joins the side the orientation leans to; false when it leans nowhere.
-bool JoinLeaningSide(cPanstwo& c)
-{
-    // The side comes from GetTargetAlliance; the bool lets DeclareWar and the pressure and coup
-    // results tell whether the country's Alliance changed.
+// Joins the side the orientation leans to and returns it, 1 to 3; 0 when it leans nowhere.
+int JoinLeaningSide(cPanstwo& c)
+{
+    // DeclareWar and the pressure and coup results only test whether the country's Alliance
+    // changed; HastenAllianceEntry names the side too.
     const int side = c.GetTargetAlliance();
-    if (side == 0)
-        return false;
-    c.JoinAlliance(side);
-    return true;
+    if (side != 0)
+        c.JoinAlliance(side);
+    return side;
 }
 
 bool IsLeader(const cPanstwo& c)
@@ -385,14 +375,13 @@
     }
     // Reaching 100 makes the country join its leaning side at once; a country leaning nowhere is
     // logged and left with empty text, its points spent and its entry at 100.
-    const int side = LeaningSide(*c);
+    const int side = JoinLeaningSide(*c);
     if (side == 0)
     {
         LogLine(L"Error 1: Orientation not specified");
         text.clear();
         return;
     }
-    c->JoinAlliance(side);
     text = LangFormat("diplomacy_haste_war_entry_country_join_alliance", c->Name, JoinedSideName(side));
 }
 
@@ -456,27 +445,17 @@
     // electing pro-axis, or pro-axis electing pro-axis again, loses nothing.
     if (turned)
         c->ChangeAllianceEntry(-drop);
-    switch (orientation)
-    {
-    case ORIENTATION_PRO_ALLIED:
-        text = turned ? LangFormat("diplomacy_elections_in_country_orientation_changed_to_pro_allied_alliance_entry_dropped",
-                                   c->Name, drop)
-                      : LangFormat("diplomacy_elections_in_country_orientation_changed_to_pro_allied", c->Name);
-        break;
-    case ORIENTATION_PRO_AXIS:
-        text = turned ? LangFormat("diplomacy_elections_in_country_orientation_changed_to_pro_axis_alliance_entry_dropped",
-                                   c->Name, drop)
-                      : LangFormat("diplomacy_elections_in_country_orientation_changed_to_pro_axis_report_bug", c->Name);
-        break;
-    // The default serves pro-Comintern (5), the only code left after the checks above.
-    default:
-        text = turned ? LangFormat(
-                            "diplomacy_elections_in_country_orientation_changed_to_pro_communist_alliance_entry_dropped",
-                            c->Name, drop)
-                      : LangFormat("diplomacy_elections_in_country_orientation_changed_to_pro_communist_report_bug",
-                                   c->Name);
-        break;
-    }
+    // Both are indexed by the pro- orientation less 3: only 3 to 5 are left after the checks above.
+    static const char* const kTurned[] = {
+        "diplomacy_elections_in_country_orientation_changed_to_pro_allied_alliance_entry_dropped",
+        "diplomacy_elections_in_country_orientation_changed_to_pro_axis_alliance_entry_dropped",
+        "diplomacy_elections_in_country_orientation_changed_to_pro_communist_alliance_entry_dropped"};
+    static const char* const kNotTurned[] = {
+        "diplomacy_elections_in_country_orientation_changed_to_pro_allied",
+        "diplomacy_elections_in_country_orientation_changed_to_pro_axis_report_bug",
+        "diplomacy_elections_in_country_orientation_changed_to_pro_communist_report_bug"};
+    text = turned ? LangFormat(kTurned[orientation - 3], c->Name, drop)
+                  : LangFormat(kNotTurned[orientation - 3], c->Name);
 }
 
 bool CanChangeOrientation(int country, std::wstring& text)
@@ -711,7 +690,7 @@
     if (IsLeader(*t))
         side = t->Alliance - 3;
     else if (t->IsOrientationInZoneOfInfluence())
-        side = outcome.joinedSide = LeaningSide(*t);
+        side = outcome.joinedSide = t->GetTargetAlliance();
     // Only the declarer's new enemies are listed, those already at war with it left out; the wars
     // its own side takes on in cases 4 to 6 are not followed.
     for (const cPanstwo* c : *g_World.countries)
@@ -729,8 +708,8 @@
     cPanstwo* t = GetCountry(target);
     if (Missing(p, presser, text) || Missing(t, target, text))
         return false;
-    // A non-null flag means the presser's orientation is 0 to 5, so its remainder by 3 picks the
-    // side's message.
+    // A non-null flag means the presser leans to a side 1 to 3, so that side less 1 picks the
+    // message.
     static const char* const kOnce[] = {"diplomacy_can_exert_pressure_only_once_per_turn_note_allies",
                                         "diplomacy_can_exert_pressure_only_once_per_turn_note_axis",
                                         "diplomacy_can_exert_pressure_only_once_per_turn_note_comintern"};
@@ -743,7 +722,7 @@
     else if (!flag)
         text.clear(); // a presser that leans nowhere has nobody to press for
     else if (*flag)
-        text = FormatText(LangText(kOnce[p->Orientation % 3]), t->Name);
+        text = FormatText(LangText(kOnce[p->GetTargetAlliance() - 1]), t->Name);
     else if (EnoughDp(*p, cost, text))
     {
         if (SameLeaning(*p, *t))
